When the helper's control link fails, the process ends with code 77 and leaves no trace of the cause. The peer closing its end, a failed read or write, bad incoming data, a partial frame that misses its deadline, and an outgoing event that cannot be framed or does not fit all look the same afterwards. Please have the helper record the cause of each of these failures in the system log, with the details needed to tell them apart. Logging must not hold up the control link or its shutdown, and message contents must stay out of the log.

Every failure on the control link ends in the same call, abort(), and the information that explains the failure is dropped just before it. In the read path, a result of 0 and a hard errno both lead straight to abort(), and the catch around decoder_.feed() does not even name the exception. deadlinePassed() turns its exception into a bare true, and send() gives up in two places without saying which. The process ends with 77 in all these cases, so the exit code cannot separate them.

The details are available exactly where they are thrown away. HelperFrameException carries an error field with the values oversized, malformed and truncated, errno is still fresh after recv and send, and send() has already computed pendingControl and the frame size. I therefore build the text at each failure site. Passing a reason through abort() would be tidier, but abort() is a private member declared in the header, and this change should stay within the implementation file. A small file-local function, logLinkFailure(), takes the finished text instead.

The destination needs some care. Standard error may be a pipe to the app, and the most common failure is probably the app going away, so a write there could raise SIGPIPE and kill the helper before its orderly exit. syslog() is a better fit for a background process. It can wait for the log daemon, though, so I post the call to platform::globalQueue(). The control queue then only builds a string and moves on to abort(). Since the process lives for about two more seconds after a loss, the line normally has ample time to go out.

Because the logging runs later and on another thread, errno has to become text before the post. syslog's own %m would read the wrong thread's value. std::generic_category().message() does the conversion at the failure site, and in writeOnce() I copy errno first because the same expression also formats the number of unsent bytes. The cause is passed through a fixed "%s" format, so its content is never interpreted as a format string.

Take recv failing with ECONNRESET. At present the condition is true, abort() runs and nothing else remains. With the new lines the log also says "helper control link lost: read failed: Connection reset by peer", assuming the usual Linux error text. EAGAIN, EWOULDBLOCK and EINTR still return without abort(), and they log nothing, which matters because they are part of normal operation.

For the deadline, suppose a partial frame started at 1000000000 ns and the check runs at 3000000000 ns. deadlinePassed() returns true today and will still do so, but the log will now give both times. That helps because checkDeadline() also throws when the current time lies before the start, and the two numbers distinguish a silent peer from a clock that went backwards. I read the clock once into now, so the logged time is the one that was judged. Logging inside this predicate is only right if its callers close the link whenever it returns true. That has to hold for the timer and the read path alike, or the line would repeat or mislead.

The other texts follow the same idea. End of stream says whether the decoder still held a partial frame, which separates a clean close from a peer that died while sending. An outgoing failure names the operation, and the overflow text gives the pending control bytes, the new frame's size and the limit. The body and the identity stay out of every text, because they can hold user data. A close that the owner requests through poison() is a deliberate decision rather than a failure found here, so it needs no line from this code.

The existing tests should hold, since each failure still reaches abort() under the same condition and return values do not change. Checking the system log from a unit test is awkward, so I would pin the surrounding behaviour: a reset, an oversized header and an overfull buffer each still close the link and report one loss. The texts are best confirmed by reading the log after a manual run.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/host_clock.h"
 #include "protocol/helper_frame.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr char kQueueLabel[] = "org.velmora.helper.child-control";
+
+const char* frameErrorName(HelperFrameError error) {
+    switch (error) {
+        case HelperFrameError::oversized: return "oversized";
+        case HelperFrameError::malformed: return "malformed";
+        case HelperFrameError::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+// Says in the system log why the link is about to close, since the exit code is the same for every
+// cause. syslog() may wait for the log daemon, so it runs on the global queue and cannot hold up
+// the control queue. A cause must not quote an envelope's body or identity.
+void logLinkFailure(std::string cause) {
+    platform::globalQueue()->async([cause = std::move(cause)] {
+        ::syslog(LOG_WARNING, "helper control link lost: %s", cause.c_str());
+    });
+}
 }  // namespace
 
 void HelperEndpoint::immediateExit(std::int32_t code) { ::_exit(code); }
@@ -89,11 +110,16 @@
     });
 }
 
+// Logs the miss itself, because every caller closes the link when this returns true.
 bool HelperEndpoint::deadlinePassed() {
+    const std::uint64_t now = platform::hostTicksNow();
     try {
-        decoder_.checkDeadline(platform::hostTicksNow());
+        decoder_.checkDeadline(now);
         return false;
     } catch (const HelperFrameException&) {
+        logLinkFailure("partial frame missed its deadline (started at " +
+                       std::to_string(decoder_.partialSince().value_or(0)) + " ns, checked at " +
+                       std::to_string(now) + " ns)");
         return true;
     }
 }
@@ -108,20 +134,25 @@
     std::vector<std::uint8_t> buffer(kReadChunkBytes);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n == 0) {
+        logLinkFailure(decoder_.hasPartialFrame() ? "peer closed its end inside a frame" : "peer closed its end");
         abort();  // the app closed its end
         return;
     }
     if (n < 0) {
         // These three errors mean only that nothing was read this time; the link stays open and
         // the next readiness event tries again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) abort();
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            logLinkFailure("read failed: " + std::generic_category().message(errno));
+            abort();
+        }
         return;
     }
     std::vector<HelperEnvelope> envelopes;
     try {
         envelopes = decoder_.feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
                                   platform::hostTicksNow());
-    } catch (const HelperFrameException&) {
+    } catch (const HelperFrameException& failure) {
+        logLinkFailure(std::string("bad incoming data: ") + frameErrorName(failure.error));
         abort();  // nothing of this read is delivered
         return;
     }
@@ -156,11 +187,16 @@
         Bytes frame;
         try {
             frame = HelperFrameDecoder::encode(envelope);
-        } catch (const HelperFrameException&) {
+        } catch (const HelperFrameException& failure) {
+            logLinkFailure("cannot frame outgoing " + std::string(helperOperationRawValue(envelope.operation)) +
+                           ": " + frameErrorName(failure.error));
             self->abort();
             return;
         }
         if (pendingControl + frame.size() > kMaximumPendingBytes) {
+            logLinkFailure("no room for outgoing " + std::string(helperOperationRawValue(envelope.operation)) +
+                           ": " + std::to_string(pendingControl) + " control bytes pending, frame of " +
+                           std::to_string(frame.size()) + ", limit " + std::to_string(kMaximumPendingBytes));
             self->abort();  // a control event is never dropped for lack of room
             return;
         }
@@ -224,7 +260,12 @@
     if (pendingBytes() > 0) {
         const ssize_t n = ::send(fd_, output_.data() + offset_, pendingBytes(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) abort();
+            const int code = errno;
+            if (code != EAGAIN && code != EWOULDBLOCK && code != EINTR) {
+                logLinkFailure("write failed: " + std::generic_category().message(code) + ", " +
+                               std::to_string(pendingBytes()) + " bytes unsent");
+                abort();
+            }
             return;
         }
         offset_ += static_cast<std::size_t>(n);
